Making a listed temporary does not keep its promise when something goes wrong partway. If the new staging folder cannot be opened or read, for example because the process has no free descriptors, an empty folder stays behind and the caller is told EEXIST. A file whose status cannot be read is listed in a form that a signal can never remove. The check that the folder is empty also allocates memory while a signal handler may be waiting for it. In these cases we want the real error, nothing left on disk, and no allocation during that check.

The contract in the header is that these calls either give an open descriptor and a slot, or give -1 with errno set and nothing left behind. EEXIST is reserved for another entry having taken the name as it was made. The present `openMadeFolder` folds every failure into that one answer: whatever goes wrong, it ends at `errno = EEXIST` and returns -1 without touching the folder that was just created.

The folder exists before `openMadeFolder` runs, because `makeUniqueEntry` has already made it. The function then needs two descriptors, one from `openat` and a second from `fcntl` with `F_DUPFD_CLOEXEC`, which it hands to `fdopendir`. If any of these three steps fails, `listing` is null, `made` is false, and the empty folder stays beside the user's target with nothing listed to clean it up.

A concrete case is a process with exactly one free descriptor. Today `openat` takes it, `fcntl` fails with EMFILE, and the caller gets -1 with EEXIST while a stray folder remains. If the emptiness check works on the opened descriptor itself, the same call needs only one descriptor and succeeds. With no free descriptor, `openat` itself fails with EMFILE. Today that is also EEXIST plus a stray folder, and it should become -1 with EMFILE and no folder.

The second problem is where this code runs. The thread is counted in `making` at that moment, and a handler that sees the count waits until the temporary is listed. `fdopendir` allocates its `DIR`. If the signal interrupted another thread inside the allocator, that thread may hold the lock this one needs, so the handler waits for a thread that is waiting for the handler's own thread. The wait is probably bounded, but it delays the end of the program, and the temporary being made may then miss the removal.

`makeListed` probably already reserves its entry before it starts counting, for the same reason, so the rule exists and this check breaks it. I will state the rule next to `making`, where the next person who adds work to that stretch will read it.

Moving the check outside the counted stretch would avoid the allocation problem, but then the handler could run after the folder is made and before it is listed, which is the gap the counter closes. Allocating a `DIR` in advance is not possible either, since `fdopendir` needs the open folder. Reading the entries with the `getdents64` system call into a small local buffer allocates nothing. The program already depends on Linux calls such as `renameat2`, so this brings no new platform requirement.

`lookForEntries` reads records until the kernel answers 0, and stops early at the first name other than "." and "..". It needs only each record's length, at byte 16, and its name, at byte 19, which are fixed by the kernel's interface. I copy the length out with `memcpy`, so the buffer's alignment does not matter. A 2048-byte buffer holds several records even when their names are long, and it is small enough for any thread's stack.

There is also a quiet flaw in the present loop. When `readdir` returns null, the loop breaks with `made` still true, so a read error counts as an empty folder. In `lookForEntries` a negative answer is separate from the end of the folder, and its errno reaches the caller.

Next I have to tell our own failure apart from a name that something else has taken. Judging by errno alone is unreliable: EACCES, for instance, could come from another user's folder at the name or from our own folder made under a strict umask. So when the folder cannot be opened, I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If it is a directory owned by the effective user, the failure is ours and its errno is kept. If it is a link, another user's folder, or gone, the answer stays EEXIST. A folder that does open but holds something is also EEXIST, as it is today.

Cleanup has to respect the same distinction. The folder goes only when it was judged ours, when the name still leads to the same device and inode, and through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder with anything in it. So even if opening fails and a populated folder of the same user sits at the name, its contents are safe. Removing it needs no descriptor, which matters because a shortage of descriptors is the likeliest cause.

The file path has a smaller version of the same gap. When `fstat` fails on a new file, `makeListed` clears `entry->made` and lists the file anyway. A handler removes a file only while its device and inode match what was recorded, and a zeroed record matches no real file, so the entry looks protected but is not. `checkMadeFile` treats this as a failure: it unlinks the file, closes the descriptor and gives back the errno of `fstat`. Such a failure is rare, but a caller that got a descriptor in that case now gets -1. I prefer that to handing out a temporary that a signal leaves behind.

Both checks save the errno they mean to report before cleaning up, since `unlinkat`, `close` and the second `fstatat` may overwrite it. `makeListed` copies errno into `failure` directly after the checks, so the value passes through unchanged. On success nothing changes for callers: they get the same descriptor, the same status in `entry->made` and the same listing. I still have to check that the staging folder code in `platform/FolderSwap.cpp` does not treat EEXIST specially in a way that relied on it standing for every failure.

A test can cover the descriptor cases by lowering RLIMIT_NOFILE and filling the table. With no descriptor free, `makeListedTemporaryFolderIn` should give -1 with EMFILE, leave `slot` at -1 and leave the parent folder empty. With exactly one free, it should succeed. An ordinary call followed by `removeOpenTemporaries` should still remove the folder with its contents.

The allocation problem is harder to test, because it depends on a signal landing inside the allocator at the wrong moment. I would not write a timing test for it. The check itself can be read for the property: it uses a local buffer, system calls, `memcpy` and `strcmp`, and none of these allocates. It still has to be confirmed that `makeUniqueEntry`, which runs in the same stretch, only replaces characters within the string it is given.

@@ -13,11 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace wb::platform
@@ -49,7 +49,9 @@
     std::atomic<Chunk*> next{nullptr};
 };
 Chunk firstChunk;
-// Threads between the reservation of an entry for a new temporary and its listing.
+// Threads between the reservation of an entry for a new temporary and its listing. A handler waits
+// for them, perhaps on a thread it interrupted inside the allocator: nothing may be allocated, and
+// no lock taken, by a thread while it is counted here.
 std::atomic<int> making{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Chunk*>::is_always_lock_free);
 
@@ -110,31 +112,74 @@
     sigset_t saved_;
 };
 
-// The folder `name` just made in `folder`, opened and looked at on its own descriptor: -1 unless it
-// is this user's and empty, as one just made is (another entry that took its name between the two
-// calls is none of this run's). Its status in `status`.
+// Whether the folder open as `opened` holds nothing, in `empty`; false with errno set where it
+// cannot be read. By the system call itself, into a buffer here: fdopendir allocates, and this runs
+// while the thread is counted in `making`.
+bool lookForEntries(int opened, bool& empty)
+{
+    // Where the kernel's record of an entry (linux_dirent64) keeps its length and its name.
+    constexpr int lengthAt = 16;
+    constexpr int nameAt = 19;
+    char records[2048];
+    empty = true;
+    while (empty)
+    {
+        const long filled = ::syscall(SYS_getdents64, opened, records, sizeof records);
+        if (filled <= 0)
+            return filled == 0;
+        unsigned short length = 0;
+        for (long at = 0; empty && at < filled; at += length)
+        {
+            std::memcpy(&length, records + at + lengthAt, sizeof length);
+            const char* name = records + at + nameAt;
+            empty = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+        }
+    }
+    return true;
+}
+
+// The file `name` just made in `folder` and open as `made`, its status in `status`: `made` again,
+// or -1 with errno set and the file gone, since a handler could not tell it from another.
+int checkMadeFile(int folder, const char* name, int made, struct stat& status)
+{
+    if (::fstat(made, &status) == 0)
+        return made;
+    const int failure = errno;
+    ::unlinkat(folder, name, 0);
+    ::close(made);
+    errno = failure;
+    return -1;
+}
+
+// The folder `name` just made in `folder`, opened and looked at on its own descriptor, its status
+// in `status`. -1 with EEXIST unless it is this user's and empty, as one just made is (another
+// entry that took its name between the two calls is none of this run's, and stays); -1 with the
+// errno of what failed, and the folder gone, where it is but cannot be opened or read.
 int openMadeFolder(int folder, const char* name, struct stat& status)
 {
     const int opened = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int listed = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, 0);
-    DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
-    bool made = listing && ::fstat(opened, &status) == 0 && status.st_uid == ::geteuid();
-    if (!listing && listed >= 0)
-        ::close(listed);
-    while (made)
-    {
-        const dirent* entry = ::readdir(listing);
-        if (!entry)
-            break;
-        made = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
-    }
-    if (listing)
-        ::closedir(listing);
-    if (made)
+    int failure = opened < 0 ? errno : 0;
+    // Without a descriptor the name is all that tells whose it is.
+    const int looked =
+        opened < 0 ? ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) : ::fstat(opened, &status);
+    bool ours = looked == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+    if (ours && opened >= 0)
+    {
+        bool empty = false;
+        if (!lookForEntries(opened, empty))
+            failure = errno;
+        else
+            ours = empty;
+    }
+    if (ours && failure == 0)
         return opened;
+    // Only the folder looked at goes, and only while it is empty.
+    struct stat now = {};
+    if (ours && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(now, status))
+        ::unlinkat(folder, name, AT_REMOVEDIR);
     if (opened >= 0)
         ::close(opened);
-    errno = EEXIST;
+    errno = ours ? failure : EEXIST;
     return -1;
 }
 
@@ -143,7 +188,8 @@
 // the ending word (takeEndingSignal), then reads `making`. Either this thread sees the program
 // ending and makes nothing, or the handler sees it counted and waits until its temporary is
 // listed before removing what is listed. A thread that starts later sees the ending word.
-// `makeFolder`: a folder, else a file; the descriptor of what was made, or -1 with errno set.
+// `makeFolder`: a folder, else a file; the descriptor of what was made, or -1 with errno set to
+// what failed, and what was made but could not be checked removed again.
 int makeListed(int folder, std::string& name, int& slot, bool makeFolder)
 {
     slot = -1;
@@ -169,10 +215,9 @@
         {
             made = makeUniqueEntry(folder, name, makeFolder);
             // What is listed is what was made, told by its own descriptor, never by its name again.
-            if (made >= 0 && makeFolder)
-                made = openMadeFolder(folder, name.c_str(), entry->made);
-            else if (made >= 0 && ::fstat(made, &entry->made) != 0)
-                entry->made = {};
+            if (made >= 0)
+                made = makeFolder ? openMadeFolder(folder, name.c_str(), entry->made)
+                                  : checkMadeFile(folder, name.c_str(), made, entry->made);
             failure = errno;
             if (made >= 0)
             {
